A guarded read makes a system call to save the thread's signal mask every time, even though the mask only matters when the read faults. For code that guards many small reads of a mapping, that can cost more than the reads. A guarded call whose body does not fault should make no system call of its own. After a fault the call must still return false, and SIGBUS must be deliverable again so that later faults are caught too. It is acceptable that a faulting body which changed the signal mask itself leaves that change in place.

The expensive step in `run_raw` is `sigsetjmp(guarded.jump, 1)`. The second argument asks for the signal mask to be stored with the jump buffer. The mask lives in the kernel, so storing it takes a system call. Everything else on the successful path is a few stores, two compiler fences and an indirect call. A body that reads a handful of bytes from a mapping therefore probably spends most of its time entering and leaving the kernel.

The saved mask has a real purpose. When SIGBUS arrives, the system blocks it for as long as the handler runs, because the action is installed without `SA_NODEFER`. A normal return from the handler would undo that, but `siglongjmp` leaves without returning. If SIGBUS stayed blocked, the next fault on that thread could not reach the handler and would end the process. So I cannot simply pass 0 to `sigsetjmp`; something else has to unblock the signal.

That work belongs on the path that faults, which is rare and already costs a signal delivery. I move the jump into a helper, `jump_out`, which clears `t_region`, unblocks the signal with `pthread_sigmask` and then calls `siglongjmp`. With that in place `sigsetjmp` can take 0, and it only stores registers. The cost moves from every guarded call to the ones that actually lose their pages.

Unblocking just this one signal is enough to restore the mask the thread had when it faulted. The constructor empties `sa_mask`, so entering the handler adds nothing but SIGBUS to the blocked set. SIGBUS also cannot have been blocked before the fault, since a fault raised while its signal is blocked ends the process without running the handler. I add a comment beside `sa_mask`, because adding another signal there later would leave that signal blocked after a jump.

I considered `SA_NODEFER`, which would make the unblocking unnecessary. It would also let a second SIGBUS interrupt the handler while it is passing a signal on to the handler that was installed before, and that one may rely on not being interrupted this way. Copying the mask out of the handler's `context` argument would work too, but it depends on the platform's context layout and gives the same result here. `pthread_sigmask` acts on the calling thread, which is the one that faulted, and it may be called from a signal handler.

Take a region of 16384 bytes and a body that reads one byte at offset 100 of an intact file. Today that call fetches the mask from the kernel, runs the body and returns true; afterwards it runs the body and returns true without entering the kernel itself. If the file has been cut to 12288 bytes and the body reads offset 12288, the address passes the `at >= region->begin && at < region->end` check and the call returns false both today and afterwards. The difference is that today `siglongjmp` restores a saved mask, whereas then `jump_out` unblocks SIGBUS first. A fault at offset 16384 equals `region->end`, so it still goes on to the previous action.

One behaviour does change. Today a fault brings back the mask from the moment the guarded call began; afterwards the thread keeps the mask from the moment of the fault. The two differ only if the mask changed in between, for example because the body blocked SIGUSR1 before it faulted, or because the fault happened inside another signal's handler that interrupted the body. The header already says a body must hold nothing that needs releasing where it faults, and a changed mask fits that rule, so I accept this in return for the cheaper call.

The order inside `jump_out` matters. A SIGBUS sent with `kill` may be pending while the handler runs, and it can be delivered as soon as the signal is unblocked. Because `t_region` is already null by then, the nested handler finds no guarded region and passes the signal on. The jump buffer is still valid, since it lives in the frame of the guarded call, which has not returned. `pthread_sigmask` should not fail with these arguments, but if it did, the process would be left to die on a later fault for no obvious reason, so I abort there, as the constructor does when `sigaction` fails.

The most valuable test is two faulting calls in a row on the same thread, both expected to return false, because a signal left blocked would kill the process on the second. Another should read the thread's mask before and after a faulting call whose body does not touch it, and expect SIGBUS to be unblocked and the rest unchanged. The missing system call is better confirmed with a system call trace or a benchmark than with a unit test, since timing checks tend to be unreliable.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// One guarded body in progress. `jump` carries no signal mask: reading the
+// mask is a system call, and every guarded call would pay for it. The handler
+// puts the mask right instead, and only when the body faulted.
 struct GuardedRegion {
   sigjmp_buf jump;
   const std::uint8_t* begin;
@@ -21,6 +24,21 @@
 // What SIGBUS did before the guard was installed; written once before.
 struct sigaction g_previous {};
 
+// Leaves the handler of `signal` for the guarded call on `region`, which then
+// returns false. The system blocked `signal` on the way into the handler, and
+// a jump does not undo that as a return would: the next fault would end the
+// process. It was not blocked before, or this fault would have done so too,
+// so unblocking it gives back the mask the body had when it faulted.
+[[noreturn]] void jump_out(GuardedRegion* region, int signal) {
+  // First, as a pending signal may arrive as soon as it is unblocked.
+  t_region = nullptr;
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, signal);
+  if (pthread_sigmask(SIG_UNBLOCK, &blocked, nullptr) != 0) std::abort();
+  siglongjmp(region->jump, 1);
+}
+
 bool sent_by_someone(const siginfo_t* info) {
   return info->si_code == SI_USER || info->si_code == SI_TKILL || info->si_code == SI_QUEUE;
 }
@@ -29,8 +47,7 @@
   if (GuardedRegion* region = t_region; region && !sent_by_someone(info)) {
     const auto* at = static_cast<const std::uint8_t*>(info->si_addr);
     if (at >= region->begin && at < region->end) {
-      t_region = nullptr;
-      siglongjmp(region->jump, 1);
+      jump_out(region, signal);
     }
   }
   if (g_previous.sa_flags & SA_SIGINFO) {
@@ -62,6 +79,8 @@
   struct sigaction action {};
   action.sa_sigaction = on_bus_error;
   action.sa_flags = SA_SIGINFO;
+  // Only SIGBUS itself is blocked while the handler runs. jump_out unblocks
+  // just that one, so a signal added here would stay blocked after a jump.
   sigemptyset(&action.sa_mask);
   if (sigaction(SIGBUS, &action, &g_previous) != 0) std::abort();
 }
@@ -74,9 +93,10 @@
   GuardedRegion guarded;
   guarded.begin = region.data();
   guarded.end = region.data() + region.size();
-  // The signal mask is saved with the jump, so SIGBUS is unblocked again
-  // after a jump out of its handler.
-  if (sigsetjmp(guarded.jump, 1) != 0) return false;
+  // The 0 leaves the signal mask out of the jump, so a body that does not
+  // fault costs no system call here. After a fault, jump_out has unblocked
+  // SIGBUS by the time this returns a second time.
+  if (sigsetjmp(guarded.jump, 0) != 0) return false;
   t_region = &guarded;
   std::atomic_signal_fence(std::memory_order_seq_cst);
   call(body);
